Packing spends the full cost of a group on groups that share no bit with the block: those starting past its last row, those for a module beyond its row width, and every group of a block without data. Small blocks go out in short units that reach past their end, so this is ordinary work. Make such groups cheap to pack, with exactly the same words as today.

The last loop in PackGroups sends every remaining group to PackEdge, whatever the reason it was left over. PackEdge clears a copy of kMostRows * kMostBytes bytes, copies in whatever rows and bytes exist, and runs PackGroup on the result. That is right for a group that straddles the edge of the block. For a group that shares nothing with the block, the copy stays all zeros and the kernel still runs, only to produce zero words. Such groups are normal input: a block too small for enough full units goes out in short units alone, which deliberately reach past its end.

A HALF block of 20 vectors is sent as four short units, and a short HALF unit holds 7 vectors. Group 2 starts at vector 14 and has real rows up to 19, so it needs the copy. Group 3 starts at vector 21. Today its loop skips every row because row >= rows.size, and the zero copy is then packed. With the new check, vector < rows.size is false for group 3, so its Shape::kWords words are set to 0 directly, while group 2 still goes through PackEdge. With rows.data null, the present copy loop ends before its first pass, yet the kernel runs for each group; afterwards each group is just a fill.

The result is the same because the kernel only moves bits around and the short-unit handling only masks and shifts them, so zero input gives zero words. The fill must still write all Shape::kWords words of the group, since the caller's buffer may hold old contents. That count already covers both units of a short FULL pair, because the loop advances words by it.

I decide this per group in the existing loop rather than computing one tail and filling it in a single call. A tail length derived from groups - group would need its own guard, because groups may be negative and would turn into a huge unsigned count. The loop simply does not run in that case. A per-group test also covers groups that end before row 0 when the start vector is negative, through vector > -Shape::kRows, and it avoids a subtraction that could overflow for extreme vectors. Once the test holds, firstByte is below rows.rowBytes and rows.data is set, so PackEdge no longer needs its own checks for either. Its per-row bounds check has to stay, because a straddling group still has rows outside the block.

A test should fill the output with a nonzero pattern first, then compare against the bit arrangement for a group starting at the last row, one starting exactly at rows.size, a base channel at and beyond the row width, and null data. Short FULL groups deserve their own case, so that the second unit is seen to be cleared as well. Callers should notice nothing except less work.

@@ -45,15 +45,23 @@
   static constexpr std::size_t kWords = Short && !Half ? 32 : 16;
 };
 
-// Packs a group of which rows or channels lie outside the block, from a copy filled up with zeros.
+// False for a group that looks at nothing of the block: one without data, a module past the row's
+// width, or rows that all lie before the first or after the last. Its words are all 0.
+template <bool Half, bool Short>
+bool MeetsBlock(const PATTERN_ROWS& rows, std::size_t firstByte, std::int64_t vector) {
+  using Shape = SHAPE<Half, Short>;
+  return rows.data && firstByte < rows.rowBytes && vector < rows.size && vector > -Shape::kRows;
+}
+
+// Packs a group of which some rows or channels lie outside the block, from a copy filled up with
+// zeros. Only for a group that MeetsBlock: there are data, and `firstByte` lies within the row.
 template <bool Half, bool Short>
 void PackEdge(const PATTERN_ROWS& rows, std::size_t firstByte, std::int64_t vector,
               std::uint16_t* words) {
   using Shape = SHAPE<Half, Short>;
   std::array<std::uint8_t, kMostRows * kMostBytes> copy{};
-  const std::size_t bytes =
-      firstByte < rows.rowBytes ? std::min(rows.rowBytes - firstByte, Shape::kBytes) : 0;
-  for (std::int64_t i = 0; rows.data && bytes > 0 && i < Shape::kRows; ++i) {
+  const std::size_t bytes = std::min(rows.rowBytes - firstByte, Shape::kBytes);
+  for (std::int64_t i = 0; i < Shape::kRows; ++i) {
     const std::int64_t row = vector + i;
     if (row < 0 || row >= rows.size) continue;
     std::memcpy(copy.data() + static_cast<std::size_t>(i) * kMostBytes,
@@ -82,7 +90,13 @@
     }
   }
   for (; group < groups; ++group, words += Shape::kWords) {
-    PackEdge<Half, Short>(rows, firstByte, vector + group * Shape::kStep, words);
+    const std::int64_t start = vector + group * Shape::kStep;
+    if (MeetsBlock<Half, Short>(rows, firstByte, start)) {
+      PackEdge<Half, Short>(rows, firstByte, start, words);
+    } else {
+      // The bits are only moved about, so a group of zeros needs no kernel.
+      std::fill_n(words, Shape::kWords, std::uint16_t{0});
+    }
   }
 }
 
